The level tests of the layout store cover only single-level rises. No case raises a facility by two levels, takes a second step from the record that the first step left, or highlights a level that exists. The server-level test applies its data once, in a region with a one-digit id, and the unlock test has a single locked region. A wrong level, a record swapped at the wrong index or a change leaking into a neighbouring region could therefore go unnoticed. Please extend the tests to cover these cases, keeping every present check.

The tests around level changes all make the same move. In the level-change test, `first` is created at level 1 and `GetModelUpgradeID(first, true, 1, false)` is expected to return "30102". In the server test, the entry "305" carries level 2 for a facility that starts at level 1. In the unlock test, the entry "400" also carries level 2 for a level 1 facility. An implementation that always went up by exactly one level, whatever the caller asked for, would satisfy all of these checks.

That matters because the amount is a real parameter. The store declares `GetModelUpgradeID` with an `addLevel` argument and promises the item id of the level `ModelLevel + addLevel`, and it promises that server levels raise a facility to the level the server holds. A player who returns after several purchases can probably be more than one level ahead of the layout, so a jump is an ordinary case.

The table rows already allow such a jump. List 701 has a row for level 3 with item 30103 and model 73, but the `Model` table has a row only for 72. I do not know whether a swap reads the `Model` row of its new model, but it probably does so to learn the kind of facility. I therefore give model 73 a row of the same shape as the one for 72, so that the jump is tested against complete tables rather than against a missing row.

A direct jump is the first new case. Three facilities start at level 1 and the middle one is raised by 2. The expected answer is "30103", the builder receives one swap with model type 73, and the levels read 1, 3, 1. Under the present cases the same call with 2 is never made, so a store that answered "30102" here would go unnoticed. The records on either side must be the same pointers as before, which also shows that the swap happened at index 1 and did not append or reorder anything.

Repeated steps are a separate risk. The store replaces the record at the facility's index and leaves the caller's record at its old level, so the next step has to start from the new record. If the copy lost its upgrade list, the first step would still look right and the second would fail. I therefore fetch the record from the store before each step and expect "30102" followed by "30103". At level 3 I ask only for a highlight of the next level, which answers with an empty string and keeps the record.

I deliberately do not ask for a real swap beyond the last level. The declaration promises the empty id, but it does not say what the record looks like after such a request. A test should not fix an answer that nobody has promised, so the highlight is the right way to probe the end of the list.

Highlights need a positive case too. Just above the place where `first` is raised, the test highlights the facility called `top` and sees its record stay in place, but the highlight there is of a level that does not exist. I add highlights of one and two levels above `first`, which must answer "30102" and "30103" while the list still holds exactly `top` and `first`. Both recorded calls must have `upgrade` false. I leave the item id inside the highlight record unchecked, since the returned id already carries the promise.

After the real swap in that test, I also compare the whole list with `top` and the new record. The present lines inspect the new record's level, item, model and position. Comparing the whole list adds that the old entry did not survive somewhere and that the neighbour at index 0 was not replaced by an equal copy.

The server test needs a second application of the same data. With the present entries, "305" raises index 5 to level 2, "312" is out of range and "300" repeats level 1, so the builder sees one upgrade. Applying the entries again must leave that count at 1, because the facility at index 5 now holds the level that the server sent. I compare the list before and after by pointer, so a store that quietly rebuilt its records on every call would fail as well.

The ids in that test belong to region "3", which has one digit. The comment there says that a server id is the region id followed by a two-digit index, and a longer region id is the natural way to check this. A new case uses region "12" with "1200" at level 3 and "1202" at level 2. The three facilities must end at levels 3, 1 and 2, and the middle one must keep its record. I make no claim about the number of builder calls here, since the promise concerns only the resulting levels.

The same case gives a second region its own pending level 2 under the id "1300". Checking the first region must not apply it, so the records of the second region are compared by pointer. Without a pending level in the neighbour, the comparison would be weak, because a store that wrongly walked over all server regions would find nothing to change there.

Unlocking has the same gap. The present test puts one record into `LockRegionInfo`, so opening the named region and opening whatever is first in the list look alike after the build has finished. I add a case with two locked regions, both finished. Opening "k" must raise its facility from 1 to 3, leave "m" as the only locked region and keep the facility of "m" at level 1. Opening "m" afterwards must empty the locked list, show both regions in that order and bring the facility of "m" to level 2.

I considered putting a second locked region into the existing unlock test instead. That would force its checks on the list size and on the empty list to change, although they are correct for what they describe. A separate case keeps those checks word for word. The only thing that changes in that test is how its locked record and its server entry are built, and the values stay the same: the name "f", `Look` true, the id "400" and level 2.

The new cases need locked regions, server entries and list comparisons several times, so these belong in the fixture next to `ServerRegion`. The server entry is still filled field by field from a default `ItemData`, because the constructor that takes an id looks up a facility row which these tables do not have. The list reader returns a copy, and that is important: a reference would change together with the store, and a comparison of before and after would then always succeed. Because the copy shares the records, pointer comparison still distinguishes a kept record from a replaced one.

@@ -28,7 +28,8 @@
             .Row("SceneAreaItemLvModel", "30103", {{"list_id", "701"}, {"lv", "3"}, {"item_id", "30103"}, {"model_id", "73"}})
             .Row("SceneAreaItemLvModel", "80101", {{"list_id", "801"}, {"lv", "1"}, {"item_id", "80101"}, {"model_id", "81"}})
             .Row("SceneAreaItemLvModel", "80102", {{"list_id", "801"}, {"lv", "2"}, {"item_id", "80102"}, {"model_id", ""}})
-            .Row("Model", "72", {{"name", "QW1_chuang"}});
+            .Row("Model", "72", {{"name", "QW1_chuang"}})
+            .Row("Model", "73", {{"name", "QW1_guizi"}});
         tables.Install();
     }
 
@@ -59,6 +60,29 @@
         GlobalDataManater::Instance().GetCurMapData()->RegionDatas.push_back(r);
         return r;
     }
+    // A region in the locked list of the store, without facilities or server data of its own.
+    void LockedRegion(const std::string& name) {
+        auto info = std::make_shared<RegionInfo>();
+        info->RegionName = name;
+        info->Look = true;
+        Store().MapDetails->LockRegionInfo.push_back(info);
+    }
+    // Filled by hand: the constructor that takes an id looks up a facility row, and these tables
+    // have none.
+    static ItemData ServerItem(const std::string& id, int level) {
+        ItemData item;
+        item.Id = id;
+        item.Level = level;
+        return item;
+    }
+    // A copy of the region's list that shares its records. Comparing two copies tells whether a
+    // record was replaced, moved or added in between.
+    ItemDetailsList Records(const std::string& region) { return *Store().MapDetails->MapItemDetails.get(region); }
+    std::vector<int> Levels(const std::string& region) {
+        std::vector<int> levels;
+        for (const auto& f : Records(region)) levels.push_back(f->ModelLevel);
+        return levels;
+    }
     DataManager& Store() { return DataManager::Instance(); }
 };
 
@@ -73,6 +97,15 @@
     EXPECT_EQ(Store().MapDetails->MapItemDetails.get("a")->at(0), top);
 
     auto first = Facility("a", 1);
+    // A highlight answers with the item of the level asked for, one or two steps up, and leaves
+    // the list as it is.
+    EXPECT_EQ(Store().GetModelUpgradeID(first, false, 1, false), "30102");
+    EXPECT_EQ(Store().GetModelUpgradeID(first, false, 2, false), "30103");
+    ASSERT_EQ(builder->upgrades.size(), 3u);
+    EXPECT_FALSE(builder->upgrades[1].upgrade);
+    EXPECT_FALSE(builder->upgrades[2].upgrade);
+    EXPECT_EQ(Records("a"), (ItemDetailsList{top, first}));
+
     EXPECT_EQ(Store().GetModelUpgradeID(first, true, 1, false), "30102");
     // Index 1, because the level 3 facility above holds index 0. The changed copy must take the
     // old record's place: server levels find a facility by its index, so appending it would shift
@@ -84,6 +117,8 @@
     EXPECT_EQ(now->ModelType, 72);
     EXPECT_EQ(now->StartPosition, first->StartPosition);
     EXPECT_EQ(first->ModelLevel, 1);  // the caller's record is left as it was
+    // The old record is gone from the list, and the neighbour is still the same one.
+    EXPECT_EQ(Records("a"), (ItemDetailsList{top, now}));
     EXPECT_EQ(builder->upgrades.back().modelType, 72);
     EXPECT_TRUE(builder->upgrades.back().upgrade);
     EXPECT_EQ(Store().GetModelName("72"), "QW1_chuang");
@@ -98,20 +133,69 @@
 TEST_F(LevelsTest, ServerLevelsRaiseTheFacilityAtTheirIndex) {
     for (int i = 0; i < 6; ++i) Facility("c", 1);
     auto region = ServerRegion("c", "3", 0);
-    ItemData raised, outside, lower;
     // A server id is the region id followed by a two-digit index: "305" is region 3, index 5, the
     // last of the six facilities. "312" asks for index 12, which the list does not have, and "300"
     // repeats the level that index 0 already has.
-    raised.Id = "305", raised.Level = 2;
-    outside.Id = "312", outside.Level = 3;
-    lower.Id = "300", lower.Level = 1;
-    region->ItemDatas = {raised, outside, lower};
+    region->ItemDatas = {ServerItem("305", 2), ServerItem("312", 3), ServerItem("300", 1)};
     Store().CheckRegionDateByServer("c");
     const auto& list = *Store().MapDetails->MapItemDetails.get("c");
     for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i]->ModelLevel, i == 5 ? 2 : 1) << i;
     // One call for three server entries: the index outside the list and the unchanged level must
     // not reach the builder.
     EXPECT_EQ(builder->upgrades.size(), 1u);
+
+    // The store now holds what the server sent, so the same data a second time swaps no model and
+    // replaces no record.
+    const ItemDetailsList settled = Records("c");
+    Store().CheckRegionDateByServer("c");
+    EXPECT_EQ(builder->upgrades.size(), 1u);
+    EXPECT_EQ(Records("c"), settled);
+}
+
+TEST_F(LevelsTest, ServerLevelsJumpWithinTheirOwnRegion) {
+    for (int i = 0; i < 3; ++i) Facility("g", 1);
+    Facility("h", 1);
+    const ItemDetailsList before = Records("g");
+    const ItemDetailsList neighbour = Records("h");
+    // The region id has two digits here: "1200" is region 12, index 0, and "1202" is index 2.
+    ServerRegion("g", "12", 0)->ItemDatas = {ServerItem("1200", 3), ServerItem("1202", 2)};
+    // The neighbour has a level waiting too, which a check of "g" must not apply.
+    ServerRegion("h", "13", 0)->ItemDatas = {ServerItem("1300", 2)};
+    Store().CheckRegionDateByServer("g");
+    ASSERT_EQ(Levels("g"), (std::vector<int>{3, 1, 2}));
+    const ItemDetailsList after = Records("g");
+    EXPECT_EQ(after[0]->ItemID, 30103);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2]->ItemID, 30102);
+    EXPECT_EQ(Records("h"), neighbour);
+}
+
+TEST_F(LevelsTest, AJumpOfTwoLevelsSwapsTheModelOnce) {
+    for (int i = 0; i < 3; ++i) Facility("i", 1);
+    const ItemDetailsList before = Records("i");
+    EXPECT_EQ(Store().GetModelUpgradeID(before[1], true, 2, false), "30103");
+    // Straight to the model of level 3, without a stop at 72.
+    ASSERT_EQ(builder->upgrades.size(), 1u);
+    EXPECT_TRUE(builder->upgrades[0].upgrade);
+    EXPECT_EQ(builder->upgrades[0].modelType, 73);
+    ASSERT_EQ(Levels("i"), (std::vector<int>{1, 3, 1}));
+    const ItemDetailsList after = Records("i");
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]->ItemID, 30103);
+    EXPECT_EQ(after[1]->ModelType, 73);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(LevelsTest, EachStepStartsFromTheRecordTheLastOneLeft) {
+    Facility("j", 1);
+    EXPECT_EQ(Store().GetModelUpgradeID(Records("j").at(0), true, 1, false), "30102");
+    EXPECT_EQ(Levels("j"), (std::vector<int>{2}));
+    // The replaced record must still know its list, or this step would find no item.
+    EXPECT_EQ(Store().GetModelUpgradeID(Records("j").at(0), true, 1, false), "30103");
+    EXPECT_EQ(Levels("j"), (std::vector<int>{3}));
+    const ItemDetailsList last = Records("j");
+    EXPECT_EQ(Store().GetModelUpgradeID(last[0], false, 1, false), "");
+    EXPECT_EQ(Records("j"), last);
 }
 
 TEST_F(LevelsTest, InteractionPointOnceAtItsShiftedPlace) {
@@ -190,14 +274,9 @@
 
 TEST_F(LevelsTest, UnlockWaitsForTheBuildThenMovesTheRegionOnce) {
     Facility("f", 1);
-    auto info = std::make_shared<RegionInfo>();
-    info->RegionName = "f";
-    info->Look = true;
-    Store().MapDetails->LockRegionInfo.push_back(info);
+    LockedRegion("f");
     auto region = ServerRegion("f", "4", 30);
-    ItemData level2;
-    level2.Id = "400", level2.Level = 2;
-    region->ItemDatas = {level2};
+    region->ItemDatas = {ServerItem("400", 2)};
 
     // With 30 s left the region stays in the locked list and merely takes the look of a building
     // site. The server's level 2 is held back too, hence no upgrade.
@@ -223,4 +302,28 @@
     EXPECT_FALSE(Store().UnlockRegion("nowhere"));
 }
 
+TEST_F(LevelsTest, UnlockOpensTheNamedRegionAlone) {
+    for (const char* name : {"k", "m"}) {
+        Facility(name, 1);
+        LockedRegion(name);
+    }
+    // Both builds are finished, so only the name decides which region opens.
+    ServerRegion("k", "5", 0)->ItemDatas = {ServerItem("500", 3)};
+    ServerRegion("m", "6", 0)->ItemDatas = {ServerItem("600", 2)};
+
+    EXPECT_TRUE(Store().UnlockRegion("k"));
+    EXPECT_EQ(Levels("k"), (std::vector<int>{3}));
+    EXPECT_EQ(Levels("m"), (std::vector<int>{1}));
+    ASSERT_EQ(Store().MapDetails->LockRegionInfo.size(), 1u);
+    EXPECT_EQ(Store().MapDetails->LockRegionInfo[0]->RegionName, "m");
+    ASSERT_EQ(Store().MapDetails->UnlockRegionInfo.size(), 1u);
+    EXPECT_EQ(Store().MapDetails->UnlockRegionInfo[0]->RegionName, "k");
+
+    EXPECT_TRUE(Store().UnlockRegion("m"));
+    EXPECT_EQ(Levels("m"), (std::vector<int>{2}));
+    EXPECT_TRUE(Store().MapDetails->LockRegionInfo.empty());
+    EXPECT_EQ(Store().MapDetails->UnlockRegionInfo.size(), 2u);
+    EXPECT_EQ(builder->shown, (std::vector<std::string>{"k", "m"}));
+}
+
 }  // namespace
